The monitor's status line leaves out things the user may need. A failure message that does not fit in two caption lines is cut off, so the rest of it cannot be read there. A running monitor shows only the time it started, which is ambiguous once the capture has run past midnight. Hovering over the status line should show the whole failure message, wrapped and taken literally even if it contains markup characters, or the date and exact time a running monitor started. Where there is nothing to add, no tooltip should appear. The caption text and the dot stay as they are.

The status line is deliberately small, and it loses information in two places. The label's maximum height is two caption lines plus 2 pixels, and the comment above that call says outright that anything beyond is cut off. The text set on the label is whatever monitorStatusText returns, so a long failure message is held in full by the label but painted only in part. The user sees the beginning of the explanation and has nowhere on this line to read the end.

The second loss is in the running caption. When startedAt is known, monitorStatusText appends " since " and Format::dateTime with DateStyle::none and TimeStyle::shortened, so the text names a time but no day. For a capture that has been running since yesterday evening, the caption reads exactly like one started this evening.

Both gaps have the same remedy: keep the caption short and put what it leaves out into a tooltip. Putting the date into the caption itself would be the obvious alternative for the second gap, but monitorStatusText is also called by MainScene for a menu action and is compared with exact texts in MonitorViewTest, so its result has to stay the same. Raising the maximum height would only move the point at which a message is cut, and it would let a failure push the surrounding layout around.

I want one helper that decides what there is to add, as plain text. For Failed it returns the message. For Running with a start time it returns "Monitoring since " followed by the abbreviated date and the standard time, which includes seconds. For Idle, Starting, and Running without a start time it returns an empty string. The file already uses std::get_if, std::holds_alternative and Format::dateTime in this way, so the helper needs nothing unusual.

The text cannot go to setToolTip as it is. Qt guesses whether a tooltip is rich text, and the label already guards against that guess with Qt::PlainText, so that a failure message is never taken as markup. A tooltip has no such format setting. In addition, Qt wraps a tooltip only when it is rich text, so a long plain message would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the markup characters and puts the text in a paragraph. I pass Qt::WhiteSpaceNormal because the default mode preserves white space and would hinder wrapping. An empty string has to be handled first, since converting it would give an empty paragraph, which is not an empty tooltip.

I considered setting the failure tooltip only when the message really is cut off. That depends on the label's width, which changes when the window is resized, and update is connected to the monitor's signals, not to resizing. Keeping such a tooltip correct would need extra event handling for little gain. Showing the message on hover even when it fits is harmless, so I set it for each non-empty failure message. The tooltip belongs on the widget itself and not on the label, because Qt passes an unanswered tooltip event on to the parent, and hovering over the dot then works as well.

Take Failed with the message "Cannot read <pipe>". Today the caption shows those characters and the widget sets no tooltip. Afterwards the caption is the same and toolTip() is "<p>Cannot read &lt;pipe&gt;</p>", which is displayed as the original message. Now take Running with startedAt 1700000000, in UTC with the en_US locale. The caption gives the start as 10:13 PM, before and after. The tooltip is new and contains both "Nov 14, 2023" and "10:13:20 PM".

Stale tooltips are the main edge case. Setting the tooltip inside update, next to the caption and the dot, means that it is worked out again from the current state and start time on each of the connected signals. When a failed monitor is started again, the Starting state yields an empty text, and the old message disappears from the tooltip. No new signal is needed, because stateChanged and startedAtChanged are already connected. The comments that describe the cut-off and what update rebuilds have to mention the tooltip too.

A test should construct the widget over a LiveMonitor and check toolTip() after setState. Idle should give an empty string, and so should Running while no start time is set. Failed should give the escaped paragraph, with text() still equal to the raw message. Going from Failed back to Idle should clear the tooltip. The start date case needs a monitor with a start time, which probably means running a capture with a fixed clock through Environment::now.

@@ -2,7 +2,8 @@
  * Shows the live monitor's state as a coloured dot followed by a caption. monitorStatusText and
  * monitorStatusColor map each state to its text and colour; the widget connects to the monitor's
  * state, start time and record count signals, and update rebuilds both from the current values
- * each time.
+ * each time, together with a tooltip for what the caption leaves out: the whole failure message,
+ * or the day and exact time the monitor started.
  */
 #include "Views/Monitor/MonitorStatusLine.h"
 
@@ -12,10 +13,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int dotSize = 7;
+
+// What the caption has no room for, as plain text: the whole failure message, which two caption
+// lines may cut off, or the day and the exact time a running monitor started. Empty in every
+// other case, a running monitor without a start time included.
+QString statusDetail(const LiveMonitor::State &state, std::optional<double> startedAt)
+{
+    if (const auto *failed = std::get_if<LiveMonitor::Failed>(&state)) return failed->message;
+    if (!std::holds_alternative<LiveMonitor::Running>(state) || !startedAt) return {};
+    return QStringLiteral("Monitoring since ")
+           + Format::dateTime(*startedAt, Format::DateStyle::abbreviated, Format::TimeStyle::standard);
+}
+
+// A plain text as a tooltip. Qt wraps a tooltip only when it is rich text, and takes a text that
+// looks like markup for it, so the text is escaped and made a paragraph. An empty text stays
+// empty: an empty paragraph would still count as a tooltip.
+QString toolTipFor(const QString &plain)
+{
+    if (plain.isEmpty()) return {};
+    // Normal white space, so that long lines can wrap.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -29,6 +52,7 @@
     if (const auto *failed = std::get_if<LiveMonitor::Failed>(&state)) return failed->message;
     if (!std::holds_alternative<LiveMonitor::Running>(state)) return QStringLiteral("Not monitoring");
     QString text = QStringLiteral("Monitoring");
+    // The time alone keeps the caption short; the widget's tooltip names the day as well.
     if (startedAt)
         text += QStringLiteral(" since ")
                 + Format::dateTime(*startedAt, Format::DateStyle::none, Format::TimeStyle::shortened);
@@ -58,7 +82,7 @@
     // Plain text, so a failure message is never taken as rich text.
     m_text->setTextFormat(Qt::PlainText);
     // Two caption lines plus 2 pixels: a long failure message wraps onto a second line, and
-    // anything beyond that is cut off.
+    // anything beyond that is cut off. The tooltip that update sets has the whole message.
     m_text->setMaximumHeight(2 * QFontMetrics(Style::caption()).lineSpacing() + 2);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     for (auto signal : {&LiveMonitor::stateChanged, &LiveMonitor::startedAtChanged, &LiveMonitor::totalReceivedChanged})
@@ -77,4 +101,7 @@
     // The colour is kept in m_color as well as painted into the dot.
     m_color = monitorStatusColor(m_live->state());
     m_dot->setPixmap(dotPixmap(m_color, dotSize));
+    // On the widget, not the label, so that it shows over the dot too. A state with nothing to
+    // add clears the tooltip of the one before.
+    setToolTip(toolTipFor(statusDetail(m_live->state(), m_live->startedAt())));
 }
